A search from or to Shanghai also asks the listed airlines for the city's second airport, but a search for Beijing or Chengdu asks for the main airport alone. Flights from Daxing or Tianfu are then missing from the results, and the traveller is not told.

When a search names the main airport of Beijing or Chengdu, the sites that sell flights from the second airport should be asked for it too, on the return leg and the following days as well. These requests should count in the progress and in the planned total. Shanghai searches should keep asking for Pudong as they do now.

The only second airport this dialog knows today is Pudong. When a worker reports, `OnWorkerDone` looks for the text "SHA" in the request's address or body. For the airlines it lists, it replaces "SHA" with "PVG", changes the place name and sends the request again through `RerunRequest`. Nothing in that branch concerns Beijing or Chengdu.

The plan does not fill the gap either. The `add` lambda calls `BuildSearchPlan`, which makes one request per selected site, and then stores the fare and queues the record. A search for PEK therefore asks each site about PEK and never about PKX. The same holds for CTU and TFU.

The program already has the knowledge that is needed. `SecondAirportRequests`, declared in the search plan header, takes a record and one of its requests and returns the requests for the other airport pairs of the route. It returns none when the site does not serve the second airport, or when neither end of the route is a main airport with a second one. Each returned request names its own airports in its address, its body and its code fields.

The first alternative is to extend the rerun branch with more text replacements, PEK to PKX and CTU to TFU. I decide against it. Replacing a code in a finished address works only if the site writes exactly that code there, and the branch would need another list of airlines for each city. A chain of replacements also misses pairs: going from PEK-CTU to PKX-CTU to PKX-TFU never asks for PEK-TFU. The declared function covers all the pairs.

So I extend the plan right after `BuildSearchPlan`. A helper, `QueueSecondAirports`, goes through the record's requests, collects the repeats and appends them to `m_listUrls`. The main airport's requests keep their order and are asked first, and the repeats follow within the same record. Because the call sits in `add`, the outbound leg, the return leg and the following days all get it.

The repeats have to be collected before any of them is appended. `CRecordList` keeps its items in a `std::deque`, and appending to a deque while a range-for runs over it invalidates the iterators. A separate vector avoids that. It also ensures that a repeat is not itself passed to `SecondAirportRequests`.

Shanghai needs care, because `SecondAirportRequests` returns Pudong pairs too. If I queued them, a listed airline would be asked for Pudong twice, once from the queue and once by the rerun. The alternative is to drop the rerun and queue everything, which would be more uniform. However, the rerun is sent only after the Hongqiao answer has arrived, and it sets its own page count. Shanghai searches would then behave differently, and nobody needs that for this feature. I keep the rerun and leave the Pudong pairs out of the queue.

The test for such a pair must compare the repeat with the record. A repeat is skipped when the record has "SHA" at one end and the repeat has "PVG" at the same end. Checking for "PVG" alone would be wrong: a search from Pudong to Beijing has PVG as its own departure, and its PVG-PKX repeat has to be kept.

Take a search from PEK to CAN at one site that sells flights from both Beijing airports. Today the record holds one request, PEK-CAN, and its `m_nRequests` is 1. With the change it holds PEK-CAN and PKX-CAN, and `m_nRequests` is 2. If the site does not serve PKX, the function returns nothing and the record keeps its single request.

Now take PEK to SHA at an airline that is in the rerun list and also serves Daxing. Today PEK-SHA is asked and then sent again as PEK-PVG, so two pairs are covered. `SecondAirportRequests` returns PKX-SHA, PEK-PVG and PKX-PVG, and only PKX-SHA passes the check. The queue then holds PEK-SHA and PKX-SHA. Since both name "SHA", each is rerun for Pudong when it reports, which gives all four pairs with none asked twice.

The count must grow together with the queue. Progress is computed from the requests still queued against `m_nRequests`. If a record planned 10 requests and two repeats were appended without raising the count, a report with 11 still queued would give 100 - 11*100/10, which is -10%. With the count at 12 the same report gives 9%. `PlannedRequests` sums the same field, so its total rises by the number of repeats. That is correct, because they are real requests. A Pudong rerun stays outside the count, as it is today.

The rerun and the new check both depend on the two Shanghai codes, so I want those rules in one place. The codes become two constants. The text test moves to `NamesHongqiao` and the replacements move to `TurnToPudong`, both beside the check that leaves Pudong to the rerun. The list of airlines and their page counts stays in `OnWorkerDone`. The rerun performs the same replacements as before, and it still leaves the request's code fields alone.

Two workers may now ask one site for the two Beijing airports at the same time. Since a search of several days can probably already send one site several requests at once, I accept this. The hand-out and the end of the search probably need no change, because a repeat is an ordinary entry in `m_listUrls`. It is still worth checking that the search does not end while a repeat is loading.

A test should pin the planned requests of a PEK search at a site that serves Daxing: the main pair first, the PKX pair after it, and `PlannedRequests` at 2. A return search should show the repeat on both legs. A PEK to SHA search should queue no Pudong pair and still rerun both of its requests. Finally, a route with neither Beijing nor Chengdu at an end, such as SHA to CAN, should keep exactly the plan it has now.

@@ -12,6 +12,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shanghai's two airports. The second one is asked by the rerun in OnWorkerDone; the second
+// airports of other cities are queued with the plan.
+constexpr char kHongqiaoCode[] = "SHA";
+constexpr char kPudongCode[] = "PVG";
+
+// True when the request's address or body names the code of Hongqiao.
+bool NamesHongqiao(const CUrlInfo& request)
+{
+    return txt::Find(request.m_strUrl, kHongqiaoCode) >= 0 || txt::Find(request.m_strPostData, kHongqiaoCode) >= 0;
+}
+
+// Turns a request for Hongqiao into one for Pudong that waits for `pages` page loads.
+void TurnToPudong(CUrlInfo& request, int pages)
+{
+    request.m_nPages = pages;
+    txt::Replace(request.m_strUrl, kHongqiaoCode, kPudongCode);
+    txt::Replace(request.m_strPostData, kHongqiaoCode, kPudongCode);
+    txt::Replace(request.m_strDepCity, "上海虹桥", "上海浦东");
+    txt::Replace(request.m_strArrCity, "上海虹桥", "上海浦东");
+}
+
+// True when the request asks for Pudong at an end where the search names Hongqiao. A search that
+// names Pudong itself is no such case.
+bool IsLeftToPudongRerun(const CFarewiseInfo& search, const CUrlInfo& request)
+{
+    const bool depMoved = search.m_strDepCode == kHongqiaoCode && request.m_strDepCode == kPudongCode;
+    const bool arrMoved = search.m_strArrCode == kHongqiaoCode && request.m_strArrCode == kPudongCode;
+    return depMoved || arrMoved;
+}
+
+// Adds the requests for the second airport of a city at either end behind the planned ones, so the
+// main airports are asked first. For example, PEK to SHA gains PKX to SHA; the pairs with PVG are
+// left to the rerun, which would otherwise ask them twice.
+void QueueSecondAirports(CFarewiseInfo& search)
+{
+    // Collected first, because adding to the list while walking it would invalidate the walk.
+    std::vector<CUrlInfo> repeats;
+    for (const CUrlInfo& request : search.m_listUrls)
+        for (CUrlInfo& repeat : SecondAirportRequests(search, request))
+            if (!IsLeftToPudongRerun(search, repeat))
+                repeats.push_back(std::move(repeat));
+    // The planned count grows with the queue, since the progress compares the two.
+    for (CUrlInfo& repeat : repeats) {
+        search.m_listUrls.AddTail(std::move(repeat));
+        ++search.m_nRequests;
+    }
+}
+
+} // namespace
 
 // The page host and the clock are kept as given and used by every search. The default renderer
 // draws a record's result pages from the loaded city and timetable lists. OnWorkerDone skips
@@ -100,6 +154,9 @@
                    const std::string& arrCode, const std::string& date) {
         auto record = std::make_unique<CFarewiseInfo>(depCity, arrCity, depCode, arrCode, date, sites);
         BuildSearchPlan(*record);
+        // The plan asks each site once, for the airports the form names; the second airports of
+        // Beijing and Chengdu are asked as well.
+        QueueSecondAirports(*record);
         record->m_strFullPrice = fare;
         m_listSearches.push_back(std::move(record));
     };
@@ -175,7 +232,8 @@
     // The site status goes from GBK to UTF-8 and is URL-encoded before it reaches the page script.
     const std::string siteStatus = UrlEncode(Utf8FromGbk(record.FormatSiteStatus()));
     char progress[32];
-    // Progress is the share of planned requests no longer queued. With 10 planned and 3 left, 100
+    // Progress is the share of planned requests no longer queued. Queued second-airport requests
+    // count as planned, a Pudong rerun does not. With 10 planned and 3 left, 100
     // - 3*100/10 = 70%. A record with no requests shows 100%.
     if (record.m_nRequests == 0)
         std::snprintf(progress, sizeof progress, "100%%");
@@ -193,7 +251,8 @@
     CUrlInfo& request = worker->m_request;
     // For the airlines listed, a request that names the code "SHA" is sent again with "PVG" and
     // the other Shanghai airport's name. m_nPages is set to 1 or 2 depending on the airline.
-    if (txt::Find(request.m_strUrl, "SHA") >= 0 || txt::Find(request.m_strPostData, "SHA") >= 0) {
+    // A queued request such as PKX to SHA is sent again too, which gives PKX to PVG.
+    if (NamesHongqiao(request)) {
         const std::string& site = request.m_strSite;
         int pages = 0;
         if (site == "吉祥航空" || site == "东方航空" || site == "山东航空" || site == "中国国航")
@@ -201,11 +260,7 @@
         else if (site == "深圳航空" || site == "海南航空")
             pages = 2;
         if (pages > 0) {
-            request.m_nPages = pages;
-            txt::Replace(request.m_strUrl, "SHA", "PVG");
-            txt::Replace(request.m_strPostData, "SHA", "PVG");
-            txt::Replace(request.m_strDepCity, "上海虹桥", "上海浦东");
-            txt::Replace(request.m_strArrCity, "上海虹桥", "上海浦东");
+            TurnToPudong(request, pages);
             // No new request is handed out here, because the worker is busy again with the rerun.
             RerunRequest(worker);
             return;
@@ -284,7 +339,8 @@
     ClearSearches();
 }
 
-// Counts the requests planned across started and queued records, not the ones still left.
+// Counts the requests planned across started and queued records, not the ones still left. The
+// queued second-airport requests are included, the Pudong reruns are not.
 int CFarewiseDlg::PlannedRequests() const
 {
     int requests = 0;
